The event queue tests leave part of the queue's public interface unchecked. WaitEventQueue, CurrentEvent and EventExtra are never called. Nothing covers an extra that is not a string, for which EventText should be empty. After a poll of an empty queue, only the id and data are checked, so a stale modifier, position, source or extra would go unnoticed.

Please cover these cases: waiting when events are already queued, reading the current event and its extra directly, a non-string extra, and a fully empty current event after an empty poll. Existing checks must stay.

The first test emits a KEYDOWN with all fields set and reads it back through the accessors, but it builds the extra inline in the TEvent::Create call. The test therefore has no reference to compare with, and it can only check that EventText gives u"hi". It cannot tell whether EventExtra returns the object that was emitted. The header also declares CurrentEvent and WaitEventQueue, and those belong to the same contract: reading an event makes it current, whether the caller polls or waits.

The end of that test is thin as well. After the poll that returns 0, it checks EventID and EventData and nothing else. The header promises an empty current event in that case, which means every field is at its default. Suppose the queue reset id and data but kept the old source: the present checks would still pass, while EventSource would keep an unrelated object alive and report it to callers.

The Emit helper limits what a new case can express. It always passes 0 for the modifiers and nullptr for the extra. A test that needs either of them has to spell out the seven-argument Create call, as the first test does. I prefer to give Emit two trailing parameters that default to 0 and nullptr. A call with three arguments then builds exactly the event it builds today, and the rule that x equals data and y equals its negation still holds for all uses.

For the empty state I want one helper, ExpectEmptyCurrentEvent, instead of a long block of expectations repeated at the end of two tests. It first asserts that CurrentEvent is not null, because the header describes an empty event with id 0 and not a missing one, and because the next line dereferences the pointer. It then checks the id through both CurrentEvent and EventID, followed by data, mods, x, y, extra, text, source and source handle. The two existing checks on id and data move into it, so nothing is lost.

The first test alone does not give that helper much to catch. Its last event before the empty poll is the KEYUP from EmitEvent, with data 27, x 11 and y 21, but without source, modifiers or extra. Those three fields are already at their defaults before the poll, so a reset that skipped them would pass unnoticed. The test for a non-string extra is the better place to finish with an empty poll, because its event carries a source, modifiers and an extra.

That test emits a KEYDOWN with data 65, modifiers 4, a plain TObject as source and another plain TObject as extra. After the poll, EventExtra must be that same object, while EventText must be empty because the extra is not a string. The next poll returns 0, and the helper then requires mods to go from 4 to 0, x from 65 to 0, y from -65 to 0, and both source and extra to become null. With the present two checks, a leftover 4 in EventMods would pass. With the helper it fails.

WaitEventQueue needs care, because it waits on the system until something is queued. A regression that lost an event could turn a failing test into one that hangs. I therefore emit both events first and use ASSERT_EQ on the queue length before each wait: 2 before the first and 1 before the second. If either length is wrong, the test stops before it can block. I leave out waiting on a queue that starts empty, since that would need a system event or a second thread and would make the test depend on timing.

The two events in the wait test differ in every respect I read back. The first is a KEYDOWN with data 65 and modifiers 4, and the second is a KEYUP with data 66 and modifiers 0. The first wait must return EVENT_KEYDOWN and make 65 and 4 current. The second must return EVENT_KEYUP with 66 and 0, and leave the length at 0. An implementation that returned the right id without updating the current event would fail on the data check.

In the first test I keep the extra in a local variable and compare it with EventExtra. I also check id and data through CurrentEvent, so the direct route and the accessors are shown to agree. I do not assert that CurrentEvent is the very object that was emitted. The header does not promise that identity, and a test should not fix it by accident. The same holds for whether a merged event takes over modifiers and extra, so I leave that question out.

Only test code is affected, and no new include is needed, since the queue header declares all the functions involved. The comment at the top of the file speaks of polling only, so it should mention waiting and CurrentEvent too. The comment above Emit needs a sentence about the two defaults.

@@ -1,7 +1,8 @@
 /*
- * Tests the event queue: events are polled in emission order, the polled one becomes the current
- * event read by EventID, EventData and the other accessors, peeking changes neither, some event
- * kinds merge with a queued one from the same source, and a full ring keeps its oldest events.
+ * Tests the event queue: events are polled or waited for in emission order, the one taken becomes
+ * the current event read by CurrentEvent, EventID and the other accessors, peeking changes
+ * neither, some event kinds merge with a queued one from the same source, and a full ring keeps
+ * its oldest events.
  */
 #include "platform/events/event_queue.h"
 
@@ -20,16 +21,32 @@
 };
 
 // Sets x to data and y to its negation, so a polled event shows which emission its fields came
-// from.
-void Emit(int id, const ObjectRef& source, int data) {
-  TEvent::Create(id, source, data, 0, data, -data, nullptr)->Emit();
+// from. The event has no modifiers and no extra unless they are given.
+void Emit(int id, const ObjectRef& source, int data, int mods = 0,
+          const ObjectRef& extra = nullptr) {
+  TEvent::Create(id, source, data, mods, data, -data, extra)->Emit();
+}
+
+// Checks the state after an empty poll: the current event exists, with every field at its default.
+void ExpectEmptyCurrentEvent() {
+  ASSERT_NE(CurrentEvent(), nullptr);
+  EXPECT_EQ(CurrentEvent()->id, 0);
+  EXPECT_EQ(EventID(), 0);
+  EXPECT_EQ(EventData(), 0);
+  EXPECT_EQ(EventMods(), 0);
+  EXPECT_EQ(EventX(), 0);
+  EXPECT_EQ(EventY(), 0);
+  EXPECT_EQ(EventExtra(), nullptr);
+  EXPECT_TRUE(EventText().empty());
+  EXPECT_EQ(EventSource(), nullptr);
+  EXPECT_EQ(EventSourceHandle(), 0u);
 }
 }  // namespace
 
 TEST_F(EventQueue, EventsComeOutInOrderAndBecomeCurrent) {
   auto source = std::make_shared<TStringObject>(u"gadget");
-  TEvent::Create(EVENT_KEYDOWN, source, 27, 4, 10, 20, std::make_shared<TStringObject>(u"hi"))
-      ->Emit();
+  auto extra = std::make_shared<TStringObject>(u"hi");
+  TEvent::Create(EVENT_KEYDOWN, source, 27, 4, 10, 20, extra)->Emit();
   EmitEvent(EVENT_KEYUP, 27, 11, 21);
   EXPECT_EQ(EventQueueLength(), 2);
 
@@ -40,6 +57,10 @@
   EXPECT_EQ(EventX(), 10);
   EXPECT_EQ(EventY(), 20);
   EXPECT_EQ(EventText(), u"hi");
+  EXPECT_EQ(EventExtra(), extra);
+  ASSERT_NE(CurrentEvent(), nullptr);
+  EXPECT_EQ(CurrentEvent()->id, EVENT_KEYDOWN);
+  EXPECT_EQ(CurrentEvent()->data, 27);
   EXPECT_EQ(EventSource(), source);
   EXPECT_EQ(EventSourceHandle(), reinterpret_cast<std::uintptr_t>(source.get()));
 
@@ -49,8 +70,35 @@
   EXPECT_EQ(EventSourceHandle(), 0u);
   // Polling an empty queue returns 0 and also clears the current event.
   EXPECT_EQ(PollEventQueue(), 0);
-  EXPECT_EQ(EventID(), 0);
-  EXPECT_EQ(EventData(), 0);
+  ExpectEmptyCurrentEvent();
+}
+
+TEST_F(EventQueue, WaitingTakesAQueuedEventLikePolling) {
+  Emit(EVENT_KEYDOWN, nullptr, 65, 4);
+  Emit(EVENT_KEYUP, nullptr, 66);
+  // Waiting on an empty queue would block, so the length is asserted before each wait.
+  ASSERT_EQ(EventQueueLength(), 2);
+  EXPECT_EQ(WaitEventQueue(), EVENT_KEYDOWN);
+  EXPECT_EQ(EventID(), EVENT_KEYDOWN);
+  EXPECT_EQ(EventData(), 65);
+  EXPECT_EQ(EventMods(), 4);
+  ASSERT_EQ(EventQueueLength(), 1);
+  EXPECT_EQ(WaitEventQueue(), EVENT_KEYUP);
+  EXPECT_EQ(EventData(), 66);
+  EXPECT_EQ(EventMods(), 0);
+  EXPECT_EQ(EventQueueLength(), 0);
+}
+
+TEST_F(EventQueue, AnExtraThatIsNotAStringHasNoText) {
+  auto source = std::make_shared<TObject>();
+  auto extra = std::make_shared<TObject>();
+  Emit(EVENT_KEYDOWN, source, 65, 4, extra);
+  EXPECT_EQ(PollEventQueue(), EVENT_KEYDOWN);
+  EXPECT_EQ(EventExtra(), extra);
+  EXPECT_TRUE(EventText().empty());
+  // The event carried modifiers, a source and an extra; an empty poll must clear those too.
+  EXPECT_EQ(PollEventQueue(), 0);
+  ExpectEmptyCurrentEvent();
 }
 
 TEST_F(EventQueue, PeekLeavesTheEventQueuedAndTheCurrentEventAlone) {
